predictorPassColumns spells out the same coefficient-length rule twice, once for the current predictor and once for the previous one, with the error sentence repeated as well. State the rule once so the two checks cannot drift apart. Which inputs are refused, the order of the checks and the error texts must stay as they are.

predictorPassColumns ends with two conditions that test the same thing. Each skips a predictor whose initial flag is set, converts beta.size() to RowIndex, compares it with columns and throws std::invalid_argument. They differ only in the predictor they read, in the null test on previous, and in the first words of the message: "beta" against "the previous coefficients". The comment that explains the rule sits above the first condition only, although it applies equally to the second. Someone who changes the exemption or the comparison has to remember to do it in both places.

I move the rule into a small function in an unnamed namespace just above predictorPassColumns. It takes the predictor, the column count and the name that the error uses for the coefficients. The comment moves with it, since it explains why the length matters and why an initial predictor is exempt. A lambda inside predictorPassColumns would also work, but it would leave the explanation in the middle of the function, and the check needs nothing from there beyond columns. The null test stays at the call, because only previous is optional: the robust pass, for example, hands over a null pointer when it has no GLM. The function can then take a reference.

The messages need care, because their full text has to survive being built from two parts. Take a design of width 4, so columns is 3, and a current predictor that is not initial and has two coefficients. The present lines throw "beta must have one value per column of the design", and the new lines build exactly that string. If current has three values and a non-initial previous has two, both versions throw "the previous coefficients must have one value per column of the design". When both lengths are wrong, current is still reported first.

A test should pin down both texts and that order. It should also confirm that an initial predictor with an empty beta is accepted in either position, and that a null previous is accepted. The signature of predictorPassColumns does not change, so its callers need no attention.

@@ -40,6 +40,17 @@
     throw std::invalid_argument("no native pass for the link \"" + name + "\"");
 }
 
+namespace {
+
+// rowProducts gets beta as a bare pointer, so its length has to be settled before a pass starts; an
+// initial predictor does not read beta and is exempt. `name` is what the error calls the coefficients.
+void checkCoefficientCount(const LinearPredictor& lp, RowIndex columns, const char* name) {
+    if (!lp.initial && RowIndex(lp.beta.size()) != columns)
+        throw std::invalid_argument(std::string(name) + " must have one value per column of the design");
+}
+
+}  // namespace
+
 RowIndex predictorPassColumns(const Design& design, const char* pass, const LinearPredictor& current,
                               const LinearPredictor* previous) {
     if (!design.hasResponse() || design.weights || design.offset)
@@ -47,12 +58,8 @@
     // The response is packed as the last column: a width of 4 means 3 columns of X, with the
     // response at index 3.
     const RowIndex columns = design.width() - 1;
-    // rowProducts gets beta as a bare pointer, so its length has to be settled here; an initial
-    // predictor does not read beta and is exempt.
-    if (!current.initial && RowIndex(current.beta.size()) != columns)
-        throw std::invalid_argument("beta must have one value per column of the design");
-    if (previous && !previous->initial && RowIndex(previous->beta.size()) != columns)
-        throw std::invalid_argument("the previous coefficients must have one value per column of the design");
+    checkCoefficientCount(current, columns, "beta");
+    if (previous) checkCoefficientCount(*previous, columns, "the previous coefficients");
     return columns;
 }
 
